The position reply test accepts too much. When a coordinate is missing from a reply it moves on without comment, so a reply that dropped x, y and z for no reason would still get through its loop. For each input, the test should require exactly the coordinates that fit in the buffer, with winIndex and type intact. It should also cover replies that just fit and replies one byte too long.

The loop over rows asks GetCurrentPosition for a reply, checks its length against kSmall - 1, parses it and compares x, y and z with the inputs. The weak point is the branch on parsed.contains: a missing key leads straight to continue, whatever the reason it is missing. A reply holding only "cmd" would pass the loop for any row. So would a reply that lost "y" but kept "z", although a cut is meant to take fields from the end.

How many coordinates survive follows from the input. kSmall is 100, so the text may use 99 bytes, and FitEvent cuts after the last whole field that fits. With winIndex 63 and type 2, the text up to and including the type value is 53 characters. Each coordinate adds 6 characters of separator and key plus its number, and the closing brace adds one. I assume the numbers are printed with six decimals and that this event is fitted to kSmall; the length assertion in the loop points to the latter, but both are worth confirming against the builder.

Take the row 1e30f, 0.5f, 0.25f. Its x prints as 38 characters, so a reply ending after x is 98 characters long, and adding y would exceed 99. Under the present lines the row passes whether x is there or not. Under the new lines kept is 1, so x must be present and equal, while y and z must be absent. The row starting with -3.4e38f is the opposite case: its x needs 47 characters, so no coordinate fits and the present loop compares none of them. With kept at 0, their absence becomes a checked result.

I write the counts into the rows by hand instead of deriving them in the test. Calling FitEvent on a text rebuilt in the test would repeat the builder's own steps and could agree with it in the same mistake. Requiring only that no gap appears before a surviving field would be simpler, but it would still accept a reply that drops everything. The exact count covers both faults. I also check parsed.size() against three fixed fields plus kept, and the values of winIndex and type, because those two come before the coordinates and must survive even when x does not fit.

The existing rows do not sit on the limit, so I add pairs around it. With 1.5f and -2.0f in front, a z of -10.25f makes exactly 99 characters and all three stay, whereas -100.25f makes 100 and z goes. For x alone, -1e30f ends at 99 and is kept, while -2e31f would end at 100 and is lost. An off-by-one in the limit would show up in one row of each pair. The row with infinities and a NaN keeps all three keys, since each is written as null, and the existing is_null check then applies to every one of them.

@@ -236,21 +236,34 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Row {
         float x, y, z;
-    };
-    const Row rows[] = {
-        {1.5f, -2.0f, 0.0f},        {-3.4e38f, 1e30f, 2e20f}, {1e30f, 0.5f, 0.25f},
-        {123456.75f, -98765.5f, 1e10f}, {inf, -inf, std::nanf("")},
+        int kept;  // how many of x, y, z fit; the rest is cut from the end
+    };
+    const Row rows[] = {
+        {1.5f, -2.0f, 0.0f, 3},
+        {1.5f, -2.0f, -10.25f, 3},          // fills the buffer exactly
+        {1.5f, -2.0f, -100.25f, 2},         // one byte too long: "z" goes
+        {123456.75f, -98765.5f, 1e10f, 2},
+        {1e30f, 0.5f, 0.25f, 1},
+        {-1e30f, 0.5f, 0.25f, 1},           // "x" just fits
+        {-2e31f, 0.5f, 0.25f, 0},           // "x" is one byte too long
+        {-3.4e38f, 1e30f, 2e20f, 0},
+        {inf, -inf, std::nanf(""), 3},      // three nulls
     };
     for (const auto& r : rows) {
         const std::string text = GetCurrentPosition(63, 2, r.x, r.y, r.z);
         ASSERT_LE(text.size(), kSmall - 1) << text;
         nlohmann::json parsed;
         ASSERT_NO_THROW(parsed = nlohmann::json::parse(text)) << text;
+        // "cmd", "winIndex" and "type" always fit; of the coordinates exactly r.kept do.
+        EXPECT_EQ(parsed.size(), static_cast<size_t>(3 + r.kept)) << text;
         EXPECT_EQ(parsed["cmd"], "OnGetCurrentPosition");
+        EXPECT_EQ(parsed["winIndex"], 63) << text;
+        EXPECT_EQ(parsed["type"], 2) << text;
         const float values[] = {r.x, r.y, r.z};
         const char* keys[] = {"x", "y", "z"};
         for (int i = 0; i < 3; ++i) {
-            if (!parsed.contains(keys[i])) {
+            ASSERT_EQ(parsed.contains(keys[i]), i < r.kept) << keys[i] << " in " << text;
+            if (i >= r.kept) {
                 continue;  // cut off whole
             }
             if (std::isfinite(values[i])) {
